During an analysis, a chess interface can send "." to ask how far the search has got, but today that line is dropped without a reply. Answer it with the xboard "stat01:" progress line while the analysis keeps running, so that the interface can show live figures.

The header comment sums up the present behaviour: a few lines act at once, moves and take-backs restart an analysis, and everything else is read and dropped. A "." belongs to that last group. `DuringAnalysis` first offers the line to `ParseMove`, which probably returns 0 for a lone dot, and no later command word accounts for it. An interface that polls with "." therefore gets silence and has to wait for the next line the search prints by itself, which can take a long time at high depths.

The figures for a reply already exist in the running search: `ElapsedMs()` gives the time, `g_search.m_nodes` the node count and `g_search.m_iterDepth` the current iteration. A small helper next to `StopSearch` can format them, and a branch in `DuringAnalysis` can call it, just as "board" calls `PrintBoard` without touching the stop flag. Queueing the request in `g_commandQueue`, as moves do, would not work: the answer would come only after the analysis had returned. I keep the reply to analysis, because that is where the protocol defines the request.

The protocol line also has fields for the root moves left and the root moves in total. Nothing I can rely on here counts the moves left, and a real total beside an invented remainder would mislead, so both fields are 0. The protocol wants centiseconds, so the milliseconds are divided by 10 and truncated. The node count is 64 bits wide, so it is passed as `unsigned long long` with `%llu`. `IsCommand` with the name "." and a minimum length of 1 accepts only a first word that is exactly a dot, so ".." does not match. The header comment has to mention the new answer.

For example, take an analysis 12345 ms old with 3400000 nodes searched, in iteration 14. Sending "." prints nothing today; with the new branch it prints "stat01: 1234 3400000 14 0 0" and the search goes on. At 7 ms the time field is 0. A test should pin down the field order and the centiseconds, and check that `g_search.m_stop` stays false and `g_commandQueue` stays unchanged after the request.

@@ -1,7 +1,7 @@
 // Lines that arrive while a search runs. A few act at once (quit, isready,
-// the stop words, MultiPV); during an analysis, moves and take-backs stop it
-// and queue the lines that restart it on the new position. Everything else
-// is read and dropped.
+// the stop words, MultiPV); during an analysis, "." is answered with its
+// progress, and moves and take-backs stop it and queue the lines that restart
+// it on the new position. Everything else is read and dropped.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,15 @@
 namespace {
 
 void StopSearch() { g_search.m_stop = true; }
+
+// The xboard answer to "." during an analysis: the time in centiseconds, the
+// nodes, the depth, then the root moves left and in all. The moves left are
+// not counted, so both of the last two are given as 0.
+void PrintProgress() {
+  const int centiseconds = ElapsedMs() / 10;
+  const unsigned long long nodes = g_search.m_nodes;
+  Out("stat01: %d %llu %d 0 0\n", centiseconds, nodes, g_search.m_iterDepth);
+}
 
 // setoption name MultiPV value N: the only option taken during a search.
 void TakeMultiPV(const char* line) {
@@ -29,6 +38,8 @@
     g_commandQueue.push_back("force");
     g_commandQueue.push_back(line);
     g_commandQueue.push_back("analyze");
+  } else if (IsCommand(line, ".", 1)) {
+    PrintProgress();
   } else if (IsCommand(line, "board", 1)) {
     PrintBoard(g_position);
   } else if (IsCommand(line, "quit", 1)) {
